The widgets of the button area and the message area get their creation arguments from arrays whose sizes and counts are kept by hand. Two of these arrays are exactly full, and their comments warn that they are. One more setting without a larger array would write past the end, and a wrong count would silently drop a setting. Rework this so that the number of settings always follows from the settings themselves, and so that the quick-help label and the label form of the information line share one description. Widget names, resources, values, line order and behaviour must stay as they are.

The code that creates the button area and the message lines fills Arg arrays slot by slot. AddButtonBox declares Arg args[6] and a Cardinal n, and follows each XtSetArg except the separator's with its own n++. ShowInfoMsg does the same with another six-slot array. BuildMessageArea and ShowQuickHelpLine use literal indexes instead, and they pass the literal count 3 to the create function. In each of these places the settings, the size of the array and the count are separate facts that somebody has to keep in agreement.

The comments already admit the weak point. In AddButtonBox the row column branch fills all six slots, and in ShowInfoMsg six slots are just enough for the text field branch. Nothing checks this at run time or at compile time. Somebody who adds a seventh setting and overlooks the comment writes to args[6], which is past the end of the array, on the stack. With the literal counts the failure is quieter: a fourth setting in BuildMessageArea with the final 3 left unchanged is never seen by the row column.

AddButtonBox has a further trap, because one array serves several widgets in turn. In the default branch the three frame settings go in first, then n is set back to 0 and the row column's six settings overwrite them. After that, args[0] is written once more for the separator, which is created with a count of 1. This is correct today, but only because each step happens in the right order. If the reset were lost, the row column's settings would start at index 3 and run beyond the array.

I want each widget to have its own array, initialised from a braced list, with the count taken by XtNumber. The compiler then sizes the array from its contents and XtNumber derives the count from that size, so a setting is written in one place and the other two facts follow. Arg is a plain struct of a name and a value, so a pair such as {XmNeditable, False} initialises it directly. The file already keeps its layouts table in the same braced form, so the notation is nothing new here.

One alternative is a small builder class that appends settings and checks its capacity. It would catch an overflow only when the code runs, and it would need a policy for what to do then, while the braced array cannot overflow at all. Another alternative is the varargs style that Attach uses through XtVaSetValues. However, CreateButtonBox and CreateTextField take an ArgList and a count, so these calls would still need arrays and the function would end up with two styles. Setting the values after creation is worse still, since some resources may be meant for creation time only.

The initialisers must be acceptable as constants. XtArgVal is an integer type wide enough for a pointer, and the values here are small constants such as XmHORIZONTAL, False and 0, so list initialisation does not reject them as narrowing. The one value that is not a constant is the position passed to the new label helper. It is an int, and converting it to XtArgVal, which is a long, loses nothing. The names convert to the struct's name member just as they do in the assignment that XtSetArg performs.

The label settings are also written out twice. ShowQuickHelpLine gives its label XmNalignment, XmNrecomputeSize and XmNpositionIndex, and the label branch of ShowInfoMsg gives the same three with a different position. Only the first copy explains why XmNrecomputeSize is False. I put them into a static function, CreateMessageLabel, which takes the column, the name and the position. The explanation then stands beside the setting and holds for both labels.

The text field form stays in ShowInfoMsg, because nothing else creates such a field. Its position comes first in the list, and the comment about looking and acting like a label moves inside the list, directly above the five settings it describes. I also move the row column's six settings into a static CreateButtonRow. Otherwise the default branch of AddButtonBox would need two differently named arrays in one block, and the short choice between box and frame would be buried under the longer list.

Take the default case, where useRowCol is True. At present n reaches 3 for the frame, goes back to 0 and reaches 6 for the row column, so XmCreateFrame receives 3 settings and XmCreateRowColumn receives 6. With the new lines the frame's array has three elements and the array in CreateButtonRow has six, so XtNumber gives the same 3 and 6. If somebody later adds a seventh pair to CreateButtonRow, the count becomes 7 and the storage grows with it, where the old array would have been overrun.

With infoMsgIsLabel set to True, the present code stores position 1, the alignment and the resize flag, and calls XmCreateLabel with n equal to 3. The new code calls CreateMessageLabel with "infoMsg" and 1, which passes the same three settings. With the resource at its default of False, n ends at 6 for the text field, and the new list also has six pairs. For the quick-help label, the position moves from the last slot to the first. As the three names are distinct, their order in the list does not affect the result.

Some things have to stay exactly as they are. The resource lookups keep their names and defaults, since a user's database may rely on them. The widget names buttonRC, buttonFrame, buttonSep, msgWin, quickHelp and infoMsg stay for the same reason. The order of creation stays too: the frame comes before the row column inside it, and the separator comes after the button area. The two helpers return the widget unmanaged, because the existing functions manage it later themselves.

Lifetime needs a moment's thought, because the arrays now live in inner blocks and in helper functions. Each array is still in scope for the whole of the create call that reads it. The toolkit copies the values into the widget during creation and does not keep the ArgList. The present code relies on this as well, since it overwrites args right after creating the frame. The arrays stay non-const because ArgList points to non-const Arg.

No signature that callers use changes. MsgFindWinC and VBoxFilterWinC call AddButtonBox, and the dialog and main window classes call BuildMessageArea, all without arguments. Both helpers are file-local, so no header has to know about them. XtNumber probably needs no further include, as it is part of the X Toolkit's own header together with Arg and XtSetArg.

A test should pin the resulting widgets rather than the arrays. For the default button area it should read back a shadow thickness and margins of 0 on the frame and XmALIGNMENT_CENTER as the row column's entry alignment, and with useRowCol False it should find no frame. For the message area it should create the information line before the quick-help line and check that quick help still has position 0. It should do this with infoMsgIsLabel both False and True, and for the text field form it should also check that XmNeditable and XmNtraversalOn are False.

@@ -47,6 +47,20 @@
     XmStringFree(string);
 }
 
+// Creates, unmanaged, the label of one message line; position is its place in the column, from 0
+// at the top.
+static Widget CreateMessageLabel(Widget column, const char* name, int position)
+{
+    Arg args[] = {
+        {XmNpositionIndex, position},
+        {XmNalignment, XmALIGNMENT_BEGINNING},
+        // Keeps the label from resizing with each new text, which would make the window's layout
+        // jump.
+        {XmNrecomputeSize, False},
+    };
+    return XmCreateLabel(column, XtText(name), args, XtNumber(args));
+}
+
 VekShellC::VekShellC() : buttonGravity(SouthGravity)
 {
     hideCalls.AllowDuplicates(true);
@@ -128,11 +142,8 @@
 // no room until ShowMessageArea.
 void VekShellC::BuildMessageArea()
 {
-    Arg args[3];
-    XtSetArg(args[0], XmNorientation, XmVERTICAL);
-    XtSetArg(args[1], XmNpacking, XmPACK_TIGHT);
-    XtSetArg(args[2], XmNnumColumns, 1);
-    msgWin = XmCreateRowColumn(mainWindow, XtText("msgWin"), args, 3);
+    Arg args[] = {{XmNorientation, XmVERTICAL}, {XmNpacking, XmPACK_TIGHT}, {XmNnumColumns, 1}};
+    msgWin = XmCreateRowColumn(mainWindow, XtText("msgWin"), args, XtNumber(args));
 }
 
 void VekShellC::MapHandler(Widget w, XtPointer self, XEvent* event, Boolean*)
@@ -219,6 +230,20 @@
 {
     // With a frame, the form's child is the frame and not the row column inside it.
     return frame ? frame : container;
+}
+
+// Creates, unmanaged, the row column for the buttons, centred in its frame.
+static Widget CreateButtonRow(Widget frame)
+{
+    Arg args[] = {
+        {XmNorientation, XmHORIZONTAL},
+        {XmNchildType, XmFRAME_WORKAREA_CHILD},
+        {XmNchildHorizontalAlignment, XmALIGNMENT_CENTER},
+        {XmNchildHorizontalSpacing, 0},
+        {XmNchildVerticalAlignment, XmALIGNMENT_WIDGET_TOP},
+        {XmNentryAlignment, XmALIGNMENT_CENTER},
+    };
+    return XmCreateRowColumn(frame, XtText("buttonRC"), args, XtNumber(args));
 }
 
 void VekShellC::AttachButtonArea(int side)
@@ -266,48 +291,23 @@
     if (buttonRC)
         return;
     int gravity = GetGravitySubresource("VekShellC", shell, "buttonGravity", "South");
-    // The row column branch fills all six slots; a further argument needs a larger array.
-    Arg args[6];
-    Cardinal n = 0;
     // By default the buttons go into a row column centred in a frame without shadow or margins;
     // with useRowCol False they go into a button box placed directly on topForm.
     if (!GetBooleanSubresource("VekShellC", shell, "useRowCol", True)) {
-        XtSetArg(args[n], XmNorientation, XmHORIZONTAL);
-        n++;
-        XtSetArg(args[n], XmNresizeWidth, False);
-        n++;
-        XtSetArg(args[n], XmNresizeHeight, True);
-        n++;
-        buttonRC = CreateButtonBox(topForm, "buttonRC", args, n);
+        Arg args[] = {
+            {XmNorientation, XmHORIZONTAL},
+            {XmNresizeWidth, False},
+            {XmNresizeHeight, True},
+        };
+        buttonRC = CreateButtonBox(topForm, "buttonRC", args, XtNumber(args));
     } else {
-        XtSetArg(args[n], XmNshadowThickness, 0);
-        n++;
-        XtSetArg(args[n], XmNmarginWidth, 0);
-        n++;
-        XtSetArg(args[n], XmNmarginHeight, 0);
-        n++;
-        buttonFrame = XmCreateFrame(topForm, XtText("buttonFrame"), args, n);
-
-        // The frame has been created with the first three entries, so the array can be filled
-        // afresh.
-        n = 0;
-        XtSetArg(args[n], XmNorientation, XmHORIZONTAL);
-        n++;
-        XtSetArg(args[n], XmNchildType, XmFRAME_WORKAREA_CHILD);
-        n++;
-        XtSetArg(args[n], XmNchildHorizontalAlignment, XmALIGNMENT_CENTER);
-        n++;
-        XtSetArg(args[n], XmNchildHorizontalSpacing, 0);
-        n++;
-        XtSetArg(args[n], XmNchildVerticalAlignment, XmALIGNMENT_WIDGET_TOP);
-        n++;
-        XtSetArg(args[n], XmNentryAlignment, XmALIGNMENT_CENTER);
-        n++;
-        buttonRC = XmCreateRowColumn(buttonFrame, XtText("buttonRC"), args, n);
-    }
-
-    XtSetArg(args[0], XmNorientation, XmHORIZONTAL);
-    buttonSep = XmCreateSeparator(topForm, XtText("buttonSep"), args, 1);
+        Arg args[] = {{XmNshadowThickness, 0}, {XmNmarginWidth, 0}, {XmNmarginHeight, 0}};
+        buttonFrame = XmCreateFrame(topForm, XtText("buttonFrame"), args, XtNumber(args));
+        buttonRC = CreateButtonRow(buttonFrame);
+    }
+
+    Arg args[] = {{XmNorientation, XmHORIZONTAL}};
+    buttonSep = XmCreateSeparator(topForm, XtText("buttonSep"), args, XtNumber(args));
 
     // Records the side really laid out here, since SetButtonGravity returns early when the two
     // agree. A gravity set before the box existed gives way to the resource.
@@ -490,15 +490,9 @@
         return;
     ShowMessageArea();
     if (!quickHelp) {
-        Arg args[3];
-        XtSetArg(args[0], XmNalignment, XmALIGNMENT_BEGINNING);
-        // Keeps the label from resizing with each new text, which would make the window's layout
-        // jump.
-        XtSetArg(args[1], XmNrecomputeSize, False);
         // Position 0 puts quick help above the information line, which asks for position 1,
         // whichever is created first.
-        XtSetArg(args[2], XmNpositionIndex, 0);
-        quickHelp = XmCreateLabel(msgWin, XtText("quickHelp"), args, 3);
+        quickHelp = CreateMessageLabel(msgWin, "quickHelp", 0);
         // Blank until the pointer brings a text: a label without one shows
         // its own widget name.
         SetLabelText(quickHelp, " ");
@@ -522,33 +516,22 @@
         return;
     ShowMessageArea();
     if (!infoMsg) {
-        // Six slots are just enough for the text field branch: the position and five settings.
-        Arg args[6];
-        Cardinal n = 0;
-        XtSetArg(args[n], XmNpositionIndex, 1);
-        n++;
         // Read only when the line is first created; Message later checks the widget's class to see
         // which kind it got.
         if (GetBooleanResource(shell, "infoMsgIsLabel", False)) {
-            XtSetArg(args[n], XmNalignment, XmALIGNMENT_BEGINNING);
-            n++;
-            XtSetArg(args[n], XmNrecomputeSize, False);
-            n++;
-            infoMsg = XmCreateLabel(msgWin, XtText("infoMsg"), args, n);
+            infoMsg = CreateMessageLabel(msgWin, "infoMsg", 1);
         } else {
-            // These settings make the field look and act like a label: no border, no typing, no
-            // insertion cursor, and skipped by keyboard traversal.
-            XtSetArg(args[n], XmNshadowThickness, 0);
-            n++;
-            XtSetArg(args[n], XmNeditable, False);
-            n++;
-            XtSetArg(args[n], XmNcursorPositionVisible, False);
-            n++;
-            XtSetArg(args[n], XmNtraversalOn, False);
-            n++;
-            XtSetArg(args[n], XmNnavigationType, XmNONE);
-            n++;
-            infoMsg = CreateTextField(msgWin, "infoMsg", args, n);
+            Arg args[] = {
+                {XmNpositionIndex, 1},
+                // These settings make the field look and act like a label: no border, no typing, no
+                // insertion cursor, and skipped by keyboard traversal.
+                {XmNshadowThickness, 0},
+                {XmNeditable, False},
+                {XmNcursorPositionVisible, False},
+                {XmNtraversalOn, False},
+                {XmNnavigationType, XmNONE},
+            };
+            infoMsg = CreateTextField(msgWin, "infoMsg", args, XtNumber(args));
         }
     }
     XtManageChild(infoMsg);
